The summary of advances files some of them under the wrong line, or under no line. Two purposes with different codes but the same name are added into one total. An advance whose purpose has a code but no name is reported as "Sin destinación registrada". A state code outside the procedure is missing from the states, so they do not add up to the number of advances.

Each purpose code needs its own total, showing the code where names coincide or are missing. Unforeseen states should be listed after the procedure's states and before "Sin trámite". Other labels stay unchanged.

The per-purpose and per-state breakdowns in `LeerResumen` are built from a lookup table that holds only two things for each advance: the purpose's name and the state letter. The query never asks for `COD_DEST` as a column, although it joins on it. By the time the rows are added up, the code that identifies the purpose is gone, and the name has to serve both as the grouping key and as the label.

That causes the first problem. `Sumar` receives `tramite.first`, the name, as its key, and the comment above the call says outright that purposes sharing a name share a total. Take three advances of 10, 20 and 5 whose purposes have the codes 01, 02 and 01, both codes being named "Vivienda". Today `porDestino` gets a single entry, "Vivienda", with 3 advances and 35. Nothing in that entry tells the reader that two purposes are behind it.

The second problem has the same cause. The query uses a `LEFT JOIN`, so an advance whose `COD_DEST` finds no name in `NM_DESTI` still returns a row, but with an empty name. The loop takes an empty name to mean that there is no purpose, and labels the advance "Sin destinación registrada". That is true for an advance without a code, and false for one that has a code the catalogue does not name. Both kinds also fall into the same total, because they share the empty key.

The third problem is in the states. The loop counts every letter it meets in `estados` and `valorPorEstado`, but the output only visits the six constants from `kSolicitado` to `kAnulado`, and then the null state. Any other letter is counted and never written. With an advance of 10 in state S, one of 20 in a state X and one of 5 without a procedure, `r.anticipos` is 3 and `r.totalAnticipos` is 35, while `porEstado` holds two entries that add up to 2 advances and 15. The database probably restricts `EST_TRAM` to the known letters, so this should be rare, but a summary that silently fails to add up is worse than one with an odd line in it.

For the purposes, the employee breakdown a few lines further down already shows the right pattern: it groups by the employee's code and uses the name only in the label. I want the same for purposes, so the query has to return `D.COD_DEST` and the table has to keep it. Three values no longer suit a `std::pair`, so a small struct, `TramiteListado`, with `codigo`, `destino` and `estado` replaces it. Its default value still describes an advance that is absent from the table: empty texts and a null state.

I do not copy the employee label format, which puts the code in front of every name. That would change the text of each purpose line, and both the documents window and the export module print this summary. The code is only needed where the name alone does not identify the purpose, so a purpose with a unique name keeps the label it has today.

Whether a name is shared is not known when its first total is created, because the second code may turn up many rows later. The labels therefore have to be settled after the loop. `DistinguirHomonimos` counts how often each name occurs among the totals, then walks the index from code to position and appends the code in parentheses where the count is above one. The index is a `QHash` with no defined order, but that does no harm: each key changes only the total at its own position, and the counts are taken before any name changes. The order of `porDestino` remains that of first appearance.

With the same three advances, `porDestino` then holds "Vivienda (01)" with 2 advances and 15, followed by "Vivienda (02)" with 1 advance and 20. If the filter leaves only advances of code 01 in the list, the label is plain "Vivienda", because nothing in that summary needs telling apart. I find that preferable to checking the whole catalogue, which would take another query and would add codes for purposes the reader does not have in front of them.

The choice of label for a single purpose goes into `NombreDestino`. It returns the name when there is one, "Sin destinación registrada" when the code is empty too, and otherwise a text that says the purpose has no name and gives its code, for example "Destinación sin nombre: 07". I trim the code as it is read, so that a column padded with blanks neither shows them in a label nor makes a blank code look like a purpose. `DistinguirHomonimos` skips the empty key, so the line for advances without a purpose can never end in empty parentheses.

For the states, I keep the six procedure states in a list, `ordenEstados`, and let the loop append any other non-null letter the first time it appears. The output then walks that one list, so the procedure's order comes first and the unforeseen codes follow in order of first appearance. Iterating over `estados` directly to find the leftovers would be shorter, but the hash order would make the printed order arbitrary. The null state is deliberately not appended, because it has its own "Sin trámite" line, which must stay last.

The label of an unforeseen state needs some care. `NombreEstado` is meant for the procedure's states, and I would have to check what it returns for another letter, so I do not rely on it there. The position in the list tells the two cases apart: below `previstos` the label comes from `NombreEstado` as today, and from there on it is "Estado no previsto: X" with the actual letter. In the example, `porEstado` then has three entries that add up to 3 advances and 35, matching the grand totals.

Two comments become false and have to change with the code: the one at the top of the file, which says the states are written in a fixed order, and the one that justifies grouping by name. `ResumenAnticipos` and `TotalResumen` keep their members, so the callers compile as they are. The one thing still to check is whether the purpose column of the printed summary has room for a name with its code behind it.

Tests should pin down the two-code case with its counts and amounts, including that the entries follow first appearance. They should also cover a code missing from the catalogue next to an advance with no code at all, which must give two separate lines, and a uniquely named purpose whose label stays exactly as it is. For the states, a letter outside the procedure should appear between the known states and "Sin trámite", and the sums of `anticipos` and `valor` over `porEstado` should equal `r.anticipos` and `r.totalAnticipos`. If the database refuses such a letter, that last case probably needs a test server that answers with it.

@@ -2,8 +2,9 @@
  * Adds up the listed advances in memory, joining them to what the server knows of them. The whole
  * list is fetched first; then three company-wide queries fill lookup tables keyed by advance or
  * employee, so no question is asked per row. The rows are copied and passed over twice, because
- * the year of the chart must be known before amounts can be placed in its months. States are
- * collected in tables of their own and written out at the end in a fixed order.
+ * the year of the chart must be known before amounts can be placed in its months. Purposes are
+ * told apart by their code, not by their name. States are collected in tables of their own and
+ * written out at the end: the procedure's in its order, then any other code found, then none.
  */
 #include "DNmAntce_Resumen.h"
 #include "Application.h"
@@ -45,6 +46,36 @@
     t.valor += pExValor;
 }
 
+// What the server knows of a listed advance. An advance without a procedure reads as the default:
+// no purpose and a null state.
+struct TramiteListado {
+    QString codigo, destino;  // the purpose's code, and its name in the catalogue
+    QChar estado;
+};
+
+// The label of a purpose's total. A code the catalogue does not name is shown as such: only an
+// advance without a code has no purpose.
+QString NombreDestino(const TramiteListado& pTramite)
+{
+    if (!pTramite.destino.isEmpty()) return pTramite.destino;
+    if (pTramite.codigo.isEmpty()) return QString::fromUtf16(u"Sin destinación registrada");
+    return QString::fromUtf16(u"Destinación sin nombre: %1").arg(pTramite.codigo);
+}
+
+// Totals of different codes under one name get the code behind it; a name used once stays as it
+// is. Codes 01 and 02, both "Vivienda", give "Vivienda (01)" and "Vivienda (02)". The names are
+// counted before any of them changes, so the order of the index does not matter.
+void DistinguirHomonimos(QList<TotalResumen>& pTotales, const QHash<QString, qsizetype>& pIndice)
+{
+    QHash<QString, int> veces;
+    for (const TotalResumen& t : pTotales) ++veces[t.nombre];
+    for (auto it = pIndice.cbegin(); it != pIndice.cend(); ++it) {
+        TotalResumen& t = pTotales[it.value()];
+        if (veces.value(t.nombre) > 1 && !it.key().isEmpty())
+            t.nombre += QStringLiteral(" (%1)").arg(it.key());
+    }
+}
+
 }  // namespace
 
 ResumenAnticipos LeerResumen(TdtmNmAntce& d)
@@ -57,16 +88,17 @@
     if (lista->RowCount() == 0) return r;
     const int empresa = Application().Tag();
 
-    // The outer join keeps the state of an advance whose purpose has no name. An advance absent
-    // from this table later yields an empty name and a null state.
-    QHash<int, std::pair<QString, QChar>> tramites;  // advance -> purpose's name, state
+    // The outer join keeps the state and the purpose's code of an advance whose purpose has no
+    // name. An advance absent from this table later yields no code, no name and a null state.
+    QHash<int, TramiteListado> tramites;  // by advance
     for (const QVariantList& f :
          Consultar(d,
-                   QStringLiteral("SELECT D.RMT_ANTI, X.NOM_DEST, D.EST_TRAM FROM NM_ANTDE D "
+                   QStringLiteral("SELECT D.RMT_ANTI, D.COD_DEST, X.NOM_DEST, D.EST_TRAM FROM NM_ANTDE D "
                                   "LEFT JOIN NM_DESTI X ON X.COD_DEST = D.COD_DEST WHERE D.COD_EMPR = :E"),
                    {empresa})
              .rows)
-        tramites.insert(f.value(0).toInt(), {f.value(1).toString(), Letra(f.value(2))});
+        tramites.insert(f.value(0).toInt(),
+                        {f.value(1).toString().trimmed(), f.value(2).toString(), Letra(f.value(3))});
     QHash<double, QString> nombres;
     for (const QVariantList& f :
          Consultar(d, QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = :E"),
@@ -103,26 +135,36 @@
     QHash<QString, qsizetype> destinos, empleados;
     QHash<QChar, int> estados;
     QHash<QChar, double> valorPorEstado;
+    // The procedure's states in its order; a code outside them joins the end when it first appears.
+    QList<QChar> ordenEstados{QChar(kSolicitado), QChar(kVerificado), QChar(kAprobado),
+                              QChar(kEntregado),  QChar(kRechazado),  QChar(kAnulado)};
+    const qsizetype previstos = ordenEstados.size();
     for (const Fila& f : filas) {
         const auto tramite = tramites.value(f.anticipo);
-        // Grouped by the purpose's name, so purposes that share a name share a total.
-        Sumar(r.porDestino, destinos, tramite.first,
-              tramite.first.isEmpty() ? QString::fromUtf16(u"Sin destinación registrada") : tramite.first, f.valor);
+        // Grouped by the purpose's code: purposes that share a name keep a total each, and are
+        // told apart once all of them are known.
+        Sumar(r.porDestino, destinos, tramite.codigo, NombreDestino(tramite), f.valor);
         // Written as a whole number so that a large code does not turn into exponent notation.
         const QString id = QString::number(static_cast<qint64>(f.empleado));
         Sumar(r.porEmpleado, empleados, id, id + QStringLiteral(" ") + nombres.value(f.empleado), f.valor);
-        ++estados[tramite.second];
-        valorPorEstado[tramite.second] += f.valor;
+        if (!tramite.estado.isNull() && !ordenEstados.contains(tramite.estado))
+            ordenEstados.append(tramite.estado);
+        ++estados[tramite.estado];
+        valorPorEstado[tramite.estado] += f.valor;
         ++r.anticipos;
         r.totalAnticipos += f.valor;
         r.totalLineas += lineas.value(f.anticipo);
         // Months count from 1 and the array from 0: March adds to porMes[2].
         if (f.fecha.isValid() && f.fecha.year() == r.ano) r.porMes[f.fecha.month() - 1] += f.valor;
     }
-    for (QChar estado : {QChar(kSolicitado), QChar(kVerificado), QChar(kAprobado), QChar(kEntregado), QChar(kRechazado),
-                         QChar(kAnulado)}) {
-        if (estados.contains(estado))
-            r.porEstado.append({NombreEstado(estado), estados.value(estado), valorPorEstado.value(estado)});
+    DistinguirHomonimos(r.porDestino, destinos);
+    // Every code found gets its line, so the states add up to the advances of the list.
+    for (qsizetype i = 0; i < ordenEstados.size(); ++i) {
+        const QChar estado = ordenEstados.at(i);
+        if (!estados.contains(estado)) continue;
+        const QString nombre =
+            i < previstos ? NombreEstado(estado) : QStringLiteral("Estado no previsto: %1").arg(estado);
+        r.porEstado.append({nombre, estados.value(estado), valorPorEstado.value(estado)});
     }
     // The null state stands for advances without a procedure, and they go last.
     if (estados.contains(QChar()))
